The music run tests should wait for enough of the recording to cover the passages they compare. Today the menu and radio rendition tests count their wait from the start of the recording, although the menu track may start only after a stretch of silence. On a slow start the recording can therefore end before the compared passage, and the failure looks like wrong music. Each of the three tests should record on from the moment its music line is logged. A recording that stops growing or ends too early should be reported as exactly that.

The three music tests let the game run until OpenAL's wave writer has written enough of the mix, then close the game and compare the file with the decoded tracks. The helper that decides "enough" is `waitRecorded`, which takes a number of seconds and compares the file size with `_seconds * 4.0 * kRate`. That number is therefore a length measured from the first frame of the file. It says nothing about how much of the mix follows the event a test is interested in.

The recording does not begin with the music. The tests themselves look for an `onset`, the place where the first sound rises above the dither, so silence in front of the menu track is expected. That silence lasts as long as the program needs to reach the menu, which depends on the machine. The menu test waits for `8.0` seconds of file, and the radio test waits for `switched_ms / 1000.0 + 6.0`. However, `switched_ms` is the position in the track, not in the recording, so the length of the silence is missing from that sum.

Suppose the first sound comes 7 s into the file and the day switches the track at 2000 ms. The switch is then at 9 s, which is frame 396900. The present wait asks for 2.0 + 6.0 = 8 s of file, a length already reached before the switch happens, so it returns at once. The radio comparison is centred 2 s after the switch, at 11 s, and the recording reaches that point only if waiting for "Day started" and closing the game happen to take long enough.

The guard in front of the comparison does not catch this either. It only requires `switched + kRate` to be less than `heard.size()`, which is 441000 in the example. The comparison itself is centred at `switched + after`, reaches 2048 frames further, and reads a quarter second from there: 396900 + 88200 + 2048 + 11025 = 498173 frames. A recording of 450000 frames passes the guard, yet `bestMatch` has no complete quarter second to compare and probably returns zero. The test would then fail on `as_radio`, as if the wrong rendition had played.

The band test already shows the better approach. It reads the frame count when the game music's line appears, keeps it as `returned_at`, and waits until 9 s past that frame. I want the other two tests to do the same, so `waitRecorded` should take a starting frame and a number of seconds after it. The band test then passes `returned_at` directly instead of converting it to seconds first, and the three tests share one way of saying how much they need.

I considered simply raising the fixed numbers, for example from 6 to 20 seconds. That would make every run slower and still leave the result dependent on how long the silence is. Searching the growing file for the onset while the game runs would be exact, but it would mean reading the whole recording repeatedly. The frame count at the log line is cheap and close enough: `waitLog` polls every 100 ms, and the margins I keep are several seconds wide.

With the starting frame in place, the menu test takes `menu_at` as soon as its music line is found, before it waits for the day to start, and records to 8 s past it. The radio test takes `switched_at` once it has read the line of the switch and records to 6 s past it. In the example that is about 396900 + 264600 = 661500 frames, well beyond the 498173 the comparison needs. Time spent waiting for "Day started" counts towards these seconds, so a day that starts slowly adds no unnecessary delay.

`waitRecorded` has a second weakness: it gives up after 60 s without telling anyone. If the writer stalls, the test goes on with a short file and fails later for an unrelated-looking reason. I will have it return whether the frames are there, and each of the three calls will assert that and report the frame the recording stopped at. Returning from a test at that point is safe, because the destructor of `cGameProcess` kills a game that is still running.

The guard in the radio test should state what the comparison really reads. For that, `after` has to be declared before it, and the 2048 samples of search become a local `slack` used by the guard and by both `bestMatch` calls, so the two cannot drift apart. The bound is inclusive, since a window that ends exactly at the last frame is still complete. The message gives the recording's length, the switch and the first sound, which is enough to recognise a late onset.

No check becomes weaker. The match thresholds and the compared positions stay as they are, and the guard only becomes stricter. The new assertions hold whenever the writer keeps pace with real time, because at most 9 s of sound has to arrive within the 60 s allowed. The cost is a somewhat longer run when the program starts slowly, which is precisely the case in which the present wait is too short.

@@ -197,18 +197,19 @@
         return recording;
     }
 
-    // Waits until the recording holds _seconds of the mix (16-bit stereo
-    // frames), at most 60 s.
-    static void waitRecorded(const fs::path& _recording, double _seconds)
-    {
-        const auto recorded = [&]
-        {
-            std::error_code error;
-            const auto size = fs::file_size(_recording, error);
-            return !error && double(size) >= _seconds * 4.0 * kRate;
-        };
-        for (auto until = Clock::now() + 60s; Clock::now() < until && !recorded();)
-            std::this_thread::sleep_for(100ms);
+    // Waits until the recording holds _seconds of the mix after its frame
+    // _from, at most 60 s; whether it does. The recording starts with the
+    // silence before the first sound, as long as the program takes to come
+    // to it, so a wait counts from the frame of a log line (framesRecorded
+    // as the line appears), never from the recording's start.
+    static bool waitRecorded(const fs::path& _recording, std::size_t _from, double _seconds)
+    {
+        const std::size_t wanted = _from + std::size_t(_seconds * kRate);
+        for (auto until = Clock::now() + 60s; Clock::now() < until;
+             std::this_thread::sleep_for(100ms))
+            if (framesRecorded(_recording) >= wanted)
+                return true;
+        return false;
     }
 
     // The frames the recording holds now (the writer's header is 44 bytes).
@@ -242,11 +243,14 @@
     ASSERT_TRUE(startFromMenu(window));
     const std::smatch menu = waitLog(std::regex(R"(music: (music_hifi_\d) at 0 ms)"), 60s);
     ASSERT_FALSE(menu.empty()) << m_log;
+    const std::size_t menu_at = framesRecorded(recording);
     EXPECT_EQ(menu[1].str(), "music_hifi_0");
     ASSERT_FALSE(waitLog(std::regex("Day started"), 60s).empty()) << m_log;
 
-    // Some seconds of the mix recorded.
-    waitRecorded(recording, 8.0);
+    // Some seconds of the mix recorded from the menu track's line on.
+    ASSERT_TRUE(waitRecorded(recording, menu_at, 8.0))
+        << "the recording stopped at frame " << framesRecorded(recording)
+        << ", the menu track's line came at " << menu_at;
     EXPECT_EQ(closeAnsweringYes(game, window), 0);
 
     const std::vector<float> heard = readRecording(recording);
@@ -286,10 +290,13 @@
     ASSERT_FALSE(day.empty()) << m_log;
     EXPECT_EQ(day[3].str(), "music_radio_0") << m_log;
     const long switched_ms = std::stol(day[4].str());
+    const std::size_t switched_at = framesRecorded(recording);
     EXPECT_GT(switched_ms, 0);
     ASSERT_FALSE(waitLog(std::regex("Day started"), 60s).empty()) << m_log;
-    // Some seconds of the radio rendition recorded.
-    waitRecorded(recording, switched_ms / 1000.0 + 6.0);
+    // Some seconds of the radio rendition recorded from its line on.
+    ASSERT_TRUE(waitRecorded(recording, switched_at, 6.0))
+        << "the recording stopped at frame " << framesRecorded(recording)
+        << ", the radio rendition's line came at " << switched_at;
     EXPECT_EQ(closeAnsweringYes(game, window), 0);
 
     const std::vector<float> heard = readRecording(recording);
@@ -300,7 +307,13 @@
     ASSERT_FALSE(radio.empty());
     const std::size_t onset = onsetOf(heard);
     const std::size_t switched = onset + std::size_t(switched_ms) * kRate / 1000;
-    ASSERT_LT(switched + kRate, heard.size()) << "the recording ends before the day";
+    // The radio rendition is sought this long after the switch, give or take
+    // the slack: the recording must hold the last quarter second compared.
+    const std::size_t after = 2 * kRate;
+    const std::size_t slack = 2048;
+    ASSERT_LE(switched + after + slack + kRate / 4, heard.size())
+        << "the recording ends too soon after the switch at frame " << switched
+        << ", the first sound at " << onset;
     // Before the switch the menu's rendition: quarter seconds of it from
     // 0.4 s to 2 s before, as many as the track had played, each sought
     // within half a second on its own (a process starved while the day
@@ -310,7 +323,6 @@
     // Two seconds after the switch (past the day's own sounds) the radio
     // rendition, where the menu's track had come to; the hi-fi one matches
     // there less well.
-    const std::size_t after = 2 * kRate;
     const std::size_t in_track = std::size_t(switched_ms) * kRate / 1000;
     int hifi_tried = 0;
     int hifi_heard = 0;
@@ -331,9 +343,9 @@
         << "the switch at frame " << switched << " of " << heard.size() << ", the first sound at "
         << onset << "; the windows before it (match at samples from their place):" << windows
         << "; " << m_log;
-    const double as_radio = bestMatch(heard, switched + after, 2048, radio, in_track + after);
+    const double as_radio = bestMatch(heard, switched + after, slack, radio, in_track + after);
     EXPECT_GT(as_radio, 0.9) << m_log;
-    EXPECT_LT(bestMatch(heard, switched + after, 2048, hifi, in_track + after), as_radio);
+    EXPECT_LT(bestMatch(heard, switched + after, slack, hifi, in_track + after), as_radio);
     const fs::path errors = m_folder.writable("error.log");
     EXPECT_EQ(fs::exists(errors) ? readText(errors) : std::string(), "");
 }
@@ -386,7 +398,9 @@
     ASSERT_FALSE(returned.empty()) << m_log;
     const std::string track = returned[1].str();
     const long resumed_ms = std::stol(returned[2].str());
-    waitRecorded(recording, double(returned_at) / kRate + 9.0);
+    ASSERT_TRUE(waitRecorded(recording, returned_at, 9.0))
+        << "the recording stopped at frame " << framesRecorded(recording)
+        << ", the game music's line came at " << returned_at;
     EXPECT_EQ(closeAnsweringYes(game, window), 0);
 
     const std::vector<float> heard = readRecording(recording);
